The tests for channel limits check the low side much less than the high side. The RPM column's only stretch has a single value, so nothing shows that the peak of a longer low run is its lowest value. No log is searched with a low and a high limit on the same channel, and the distance of a value beyond its limit is not checked directly. Please cover these cases, including a run that passes straight from one side to the other, and the time spent outside a low limit, so that a mistake on the low side is noticed.

The present checks lean towards the high side. In the large log the EGT peaks are 750, 701, 701, 790 and 750, so a run with several values and a changing peak is well pinned there. The RPM peaks are just 5. A stretch with one value has the same lowest and highest value, so this check would still pass if findExceedances kept the largest value of a low run instead of the one furthest below the limit.

A second gap is the limit with both sides. The constant both, with -1.25 and one third, is used for the text round trip and for two calls of outside(), and both of those calls probe values near the low side. The channel_limits.h header describes a stretch as a maximal run of consecutive rows outside the limit. That means a row below the low limit followed directly by a row above the high limit belongs to one stretch. An implementation that opened a new stretch at each change of side would contradict the header.

The same header declares beyond(), which returns how far a value lies past the limit it crosses and reports the side through aboveHigh. I want a direct check of it in the first test, beside the outside() checks. With limits of 300 and 700, the value 250 gives 50 with aboveHigh false, and 760 gives 60 with aboveHigh true. I start the flag at true, so the low case passes only if the function really writes false. For the values 300 and 700 themselves the header promises only a result that is not positive, so I assert at most zero and no exact number.

For the searches I could add a low run to the 40000-row log. That log feeds both channels into nextStart and previousStart, so another RPM stretch would also change the expected start lists and make that test harder to read. A short log of its own is clearer, because the twelve values can stand in one line and each expected stretch can be counted by eye. I pass the limit to findExceedances directly, since storing it as a setting is not what this case is about.

The EGT values are 650, 300, 290, 250, 280, 700, 280, 760, 650, 720, 150 and 650, with limits of 300 and 700. Rows 1 and 5 lie exactly on a limit and are therefore inside. The stretches are rows 2 to 4, rows 6 to 7 and rows 9 to 10. The first is a purely low run whose lowest value is in the middle, so its peak must be 250 and neither its first nor its last value.

The other two stretches cross from one side to the other, in opposite directions. In rows 6 to 7, 280 is 20 below the low limit and 760 is 60 above the high one, so the peak is 760. In rows 9 to 10, 720 is 20 above and 150 is 150 below, so the peak is 150. Having both directions matters: code that always preferred the high side, or always kept the last row's side without comparing distances, should not be able to hide behind a single example. The second of these faults would still pass here, because the further value comes last in both runs, but the first stretch catches a peak that simply follows the last row.

Rows in the short log are one second apart, so the three stretches last 3, 2 and 2 seconds, which makes 7 in total. In the large log a row lasts a tenth of a second, so the RPM stretch at row 5 should give one stretch and 0.1 s over the whole log. A range that starts at row 6 touches no RPM stretch and should give zero for both figures. I also check covers() for RPM at rows 4, 5 and 6, which fixes both edges of that stretch.

The present assertions all stay as they are, and the program itself needs no change, because each new expectation follows from the header's description. The comment at the top of the file describes what each test does, so it has to mention the measuring of values in the first test and the new third test. I place that test after the second one, so the order of the present tests is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks channel limits from their text form to the stretches of a log that go beyond them. The
- * first test parses and writes limit texts and stores one limit as a setting. The second builds a
- * log in memory, stores limits for two of its columns and follows them through storedLimits and
- * findExceedances to the stretches, their peaks, the stepping between them and the time spent
- * outside.
+ * first test parses and writes limit texts, measures values against a limit and stores one limit as
+ * a setting. The second builds a log in memory, stores limits for two of its columns and follows
+ * them through storedLimits and findExceedances to the stretches, their peaks, the stepping between
+ * them and the time spent outside. The third gives one column a low and a high limit at once.
  */
 #include "analysis/channel_limits.h"
 #include "logdata/parallel_runs.h"
@@ -51,6 +51,16 @@
   EXPECT_EQ(analysis::parseChannelLimit(analysis::channelLimitText(both)), both);
   EXPECT_TRUE(both.outside(-1.26));
   EXPECT_FALSE(both.outside(-1.25));  // on the limit is inside
+
+  // The distance counts from the limit that is crossed, and the flag tells which one that is.
+  const ChannelLimit band{300.0, 700.0};
+  bool aboveHigh = true;
+  EXPECT_EQ(band.beyond(250, aboveHigh), 50);
+  EXPECT_FALSE(aboveHigh);
+  EXPECT_EQ(band.beyond(760, aboveHigh), 60);
+  EXPECT_TRUE(aboveHigh);
+  EXPECT_LE(band.beyond(300, aboveHigh), 0);
+  EXPECT_LE(band.beyond(700, aboveHigh), 0);
 
   analysis::writeChannelLimit("GPS Height", {std::nullopt, 120.0});
   EXPECT_EQ(core::readSetting(core::limitSettingName("GPS Height"), ""), ";120");
@@ -102,6 +112,9 @@
   // the peak found before it.
   EXPECT_EQ(hot->peaks, (std::vector<double>{750, 701, 701, 790, 750}));
   EXPECT_EQ(rpm->peaks, (std::vector<double>{5}));
+  EXPECT_FALSE(rpm->covers(4));
+  EXPECT_TRUE(rpm->covers(5));
+  EXPECT_FALSE(rpm->covers(6));
   EXPECT_TRUE(hot->covers(16384));
   EXPECT_FALSE(hot->covers(101));
   EXPECT_FALSE(hot->covers(4));
@@ -130,7 +143,36 @@
   // The range cuts two stretches: row 3 until row 4 leaves 0.1 s, and 16380 until the range's last
   // row 16385 leaves 0.5 s.
   EXPECT_NEAR(part.secondsOutside, 0.1 + 0.1 + 0.1 + 0.5, 1e-6);
+  // The low limit's only stretch is row 5; a range that starts after it has nothing to count.
+  const analysis::LimitSummary low = analysis::summarizeExceedances(*rpm, 0, rows - 1, times);
+  EXPECT_EQ(low.stretches, 1);
+  EXPECT_NEAR(low.secondsOutside, 0.1, 1e-6);
+  const analysis::LimitSummary none = analysis::summarizeExceedances(*rpm, 6, rows - 1, times);
+  EXPECT_EQ(none.stretches, 0);
+  EXPECT_EQ(none.secondsOutside, 0);
   EXPECT_TRUE(analysis::findExceedances(loaded.store, {}).empty());
 }
 
+TEST(ChannelLimits, BothSidesOfOneLimitShareARun) {
+  // A run that passes straight from one side to the other is one stretch, and its peak is the value
+  // furthest beyond the limit it crosses. The values 300 and 700 are on a limit, so inside.
+  QByteArray bytes = "Date,Time,RPM,EGT\r\n";
+  int second = 0;  // one row a second, so this is the row's number too
+  for (const int egt : {650, 300, 290, 250, 280, 700, 280, 760, 650, 720, 150, 650})
+    bytes += "18/07/16," + clockText(second++) + ",50000," + QByteArray::number(egt) + "\r\n";
+  logdata::ColumnTable table;
+  const logdata::LoadResult loaded = logdata::loadLogBytes(bytes, table, "t");
+  ASSERT_EQ(loaded.rowCount, 12);
+  const analysis::ColumnLimit limit{3, {300.0, 700.0}};
+  const analysis::Exceedances e = analysis::findExceedances(loaded.store, {limit});
+  const analysis::ChannelExceedances* found = e.ofColumn(3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->stretches, (std::vector<Stretch>{{2, 4}, {6, 7}, {9, 10}}));
+  EXPECT_EQ(found->peaks, (std::vector<double>{250, 760, 150}));
+  const analysis::RowTimes times(loaded.store, 0, 1);
+  const analysis::LimitSummary all = analysis::summarizeExceedances(*found, 0, 11, times);
+  EXPECT_EQ(all.stretches, 3);
+  EXPECT_NEAR(all.secondsOutside, 3 + 2 + 2, 1e-6);
+}
+
 }  // namespace
